When a screen asks to move on while a scene transition is still running, for example because a short timer ends during the fade-in, the stage drops the request. By then the route has already changed the music and built the next screen, which is thrown away, and the player is left on a screen that has finished closing. A change requested during a transition should take place once that transition is over, with the route's music change and the building of its next screen happening only then. Outside a transition, screen changes should work as they do today.

The default afterClosing calls stopActionsAndEffects and then followRoute. followRoute looks for the first row whose destination equals destination_, runs its before if there is one, builds the next scene through next, and hands the result to replaceWith. replaceWith passes the scene to Stage::replaceScene and nobody looks at whether the stage accepts it. That is harmless while the stage is idle, but not while a transition runs.

The stage drops every replace request that arrives during a transition, and only logs it. Both the outgoing and the incoming scene are updated meanwhile, so their actions and timers keep firing even though touches and keys are ignored. A screen that closes from a delayed callFunc, or from a state it checks each frame, can therefore reach followRoute before its own fade-in has finished.

Take a screen that enters with a fade of 0.25 seconds and whose closing step fires at 0.1 seconds, with a matching row that has a before. Today before switches the music at 0.1 seconds, next builds the new scene, and replaceScene drops it. The actions of the current screen are already stopped, and it has probably been frozen by its closing step as well, so nothing is left to try again. The player hears the music of a screen that never appears.

With the new code the same call at 0.1 seconds finds the matching row and holds it. The screen checks on each frame whether the stage is still in transition. On the first check after the fade has ended, before runs, next builds the scene, and replaceScene receives it while the stage can take it. If the closing step fires at 2 seconds instead, the check finds no transition and the row runs immediately, in the same order as now.

I considered holding the change in replaceWith alone, since every route ends there. That would save the request, but the arguments of replaceWith are evaluated first, so the next scene would be built and the music changed while the current screen is still fading in. Building a scene probably also starts its opening and its sounds. The wait therefore has to surround before and next in followRoute as well as the call to the stage.

replaceWith still needs the wait for its own sake, because some screens call it directly with a finished scene, such as the web page that replaces itself with a fresh copy. For those calls the scene exists already, so the held function keeps the ScenePtr and delivers it later. When followRoute calls replaceWith from its held function, the transition is over, so the inner check passes straight through and nothing waits twice.

I use a scheduled call on the screen's node rather than an action or a global timer on the stage. An action would be cancelled by any later stopAllActions, and a screen may well call that while it closes. A global timer could outlive the screen and call into a destroyed object. A node's scheduled calls run only while the node is in a running scene, and they stop when it leaves the tree with cleanup. This also settles the outgoing screen: if it asks for a change during the transition that removes it, the request ends with the screen and no scene is built for it.

The key of that scheduled call matters, because scheduling a key again replaces the earlier call. Without a check, the last request made during a transition would win, whereas the stage itself keeps the first accepted change and drops later ones. I keep the first here too and log the one that is dropped. The matching row is copied into the held function, since the vector returned by routes is gone after followRoute returns. This also means that the choice is made from destination_ at the moment of the request, and a missing route is still logged at once.

Some cases stay as they are on purpose. With no current stage, before and next still run and nothing is replaced. When a change is already pending but no transition runs, the request goes to the stage, which drops it as before; the screen is about to be replaced in that case, so it is not stranded. Effects are still stopped as soon as afterClosing runs, even if the route then waits.

A test should start a screen with a fade, trigger its closing during the fade, and check that neither before nor next has run while isInTransition is true. After enough frames, each should have run exactly once, and the routed scene should be the running one. A second test should do the same with a direct replaceWith. A third should have the outgoing screen ask during the transition and check that its next is never called. A route followed on an idle stage should still call before and next within the same call.

@@ -8,12 +8,46 @@
 #include "lantern/log.h"
 #include "lantern/stage.h"
 
+namespace {
+
+// Names the scheduled call that holds a scene change back while a transition runs.
+constexpr const char* kHeldChangeKey = "SceneBase.heldChange";
+
+bool stageInTransition() {
+    const lantern::Stage* s = lantern::Stage::current();
+    return s && s->isInTransition();
+}
+
+// Runs change at once, or on the first frame after the running transition, during which the stage
+// would drop the request. The wait is a scheduled call of the screen and not an action, so
+// stopAllActions does not cancel it, while a screen that the transition removes takes it along.
+void changeWhenStageIsFree(lantern::Node* screen, std::function<void()> change) {
+    if (!stageInTransition()) {
+        change();
+        return;
+    }
+    // The first request wins, as it does in the stage; scheduling the key again would replace it.
+    if (screen->isScheduled(kHeldChangeKey)) {
+        lantern::logLine("main", screen->typeName() + ": a scene change is already waiting, dropped another");
+        return;
+    }
+    screen->schedule(
+        [screen, change = std::move(change)](float) {
+            if (stageInTransition()) return;
+            screen->unschedule(kHeldChangeKey);
+            change();
+        },
+        kHeldChangeKey);
+}
+
+}  // namespace
+
 // Takes a screen from creation to its replacement by the next one. init loads the texture pack
 // before build, so that build can make sprites from its frames, and clears frozen_ and
 // destination_ before the screen's own steps run. A button made by buttonTo calls leaveWith, which
 // stores the destination code and starts playClosing; afterClosing then looks that code up in
 // routes(). A screen that overrides playClosing has to reach afterClosing itself, or no route is
-// followed.
+// followed. A route chosen while a transition still runs is followed once that transition is over.
 void SceneBase::init() {
     Layer::init();
     ZuvoAnalytics::logScreen(typeName());
@@ -52,18 +86,23 @@
     afterClosing();
 }
 
+// Actions and effects stop at once, even when the route has to wait for a running transition.
 void SceneBase::afterClosing() {
     stopActionsAndEffects();
     followRoute();
 }
 
 // The first row with the code wins. Its before runs ahead of next, so a change of music is made
-// before the new scene is built.
+// before the new scene is built. The row is chosen at once, but before and next wait for the end of
+// a running transition, so that no music changes and no scene is built for a dropped request.
 void SceneBase::followRoute() {
     for (const Route& r : routes()) {
         if (r.destination != destination_) continue;
-        if (r.before) r.before();
-        replaceWith(r.next(), r.transition);
+        // Copied, because the table is gone by the time a held route runs.
+        changeWhenStageIsFree(this, [this, route = r] {
+            if (route.before) route.before();
+            replaceWith(route.next(), route.transition);
+        });
         return;
     }
     lantern::logLine("main", typeName() + ": no route for destination " + std::to_string(destination_));
@@ -116,6 +155,10 @@
     ZuvoAudio::stopAllEffects();
 }
 
+// Screens also call this directly with a finished scene, which is then kept until the stage can
+// take it.
 void SceneBase::replaceWith(lantern::ScenePtr next, lantern::Transition transition) {
-    if (lantern::Stage* s = lantern::Stage::current()) s->replaceScene(std::move(next), transition);
+    changeWhenStageIsFree(this, [next = std::move(next), transition] {
+        if (lantern::Stage* s = lantern::Stage::current()) s->replaceScene(next, transition);
+    });
 }
